The masked fields misread some typed numbers. A sexagesimal text is cut into numbers without regard for its labels, so `1+2 ° 30 ' 00 "` is taken as 1° 2' 30" instead of being refused, and a fourth number is silently ignored. A valid text should hold exactly three numbers, each in its own labelled field when there are labels, with a sign only directly in front of the whole part. Plain `12 30 45` must stay valid. Whole-number fields also refuse ten-digit values inside their bounds, and those should be accepted. A wrong value stored quietly is worse than a refusal.

HParse looks at the typed text twice. The first pass collects runs of digits and minus signs, and its first run becomes the whole part. The second pass collects runs of plain digits, and its second and third runs become minutes and seconds. Everything else merely ends a run, whether it is a blank, a plus sign or a label such as h or the degree sign.

That is the cause of the misreading. The position of a number in the list decides what it means, while the labels that state its meaning are thrown away. As soon as the whole field yields two runs instead of one, its second run is taken for the minutes, the real minutes become the seconds, and the real seconds are dropped. The only count check is digits.size() < 3, so a surplus run never causes a refusal.

Take LPlusMinus360 with a maximum of 360 and the text 1+2 ° 30 ' 00 ". Under the present lines the digit runs are 1, 2, 30 and 00, so whole is 1, minutes is 2 and seconds is 30. All three pass their limits, and HParse returns 1.0230. The signed degree field probably lets a plus sign through its mask, so a user could really type this, and the field would then take a plausible but wrong coordinate.

The rule I want is that labels delimit fields and each field holds one word. SplitAtLabels walks the text once and treats any character that is not a digit, a sign or a blank as part of a label. Neighbouring label characters count as one label, which matters because the degree sign is two bytes in UTF-8. With this rule the example splits into 1+2, 30 and 00. WholeNumber then stops at the plus sign, finds characters left over and returns nothing, so the text is refused.

I considered simply requiring exactly three digit runs. That would refuse the example above, which has four, but 1+2 ° ' 30 " has exactly three runs and would still be read as 1.0230 although its minutes are empty. Splitting at the labels gives an empty second field there, and an empty field has no word, so the text is refused for the right reason.

I also considered matching the exact labels of the kind, h, m and s against the degree layout. The present parser does not look at which label it meets, so a text with colons or with the other layout's labels is accepted today. Tightening that is a separate decision, and nothing in the misreading calls for it. I therefore use labels only as boundaries, and 12:30:45 keeps its meaning.

Texts without any label need their own branch. For 12 30 45 there is only one field, so the words between blanks serve as the three parts, and the result stays 12.3045. Once a text has a label, the labels decide: 12 h 30 45 is refused, because two numbers share the field after h. Labels after the seconds open empty fields at the end, and those are dropped before the count is taken.

Signs need a clear rule as well. The present code skips a plus sign, so +12 in front works by accident, while a minus sign in front of the minutes is lost because the second pass looks at digits only. I treat both characters as signs that belong to the word they touch. A leading +12 still reads as 12, but +-5 or a plus sign standing apart from its number is no longer accepted, and signed minutes or seconds are refused outright. The sign belongs to the whole value, so it has no meaning in the later parts.

The text -00 ° 07 ' 30 " must still give a negative value. Today MakeSex with three integers loses the sign of a zero whole part, and HParse negates the result afterwards. The sexagesimal header already has SexParts, which keeps Negative apart for exactly this case, and a MakeSex overload that takes it. ReadSexParts fills that structure and takes the sign from the first character of the word, so the special case disappears from HParse. Both overloads are described as building the same value, and probably share their arithmetic, but a test on a small negative value should confirm it.

The range checks must not shift along the way. Minutes and seconds of exactly 60 pass today, because the test is > 60, and I keep that comparison. LPlusMinus360 limits the absolute whole part, while for the other kinds a negative whole part passes the largestWhole check. Since parts->Whole is now a magnitude, that distinction has to be written out, and the bounded flag does it. The final comparison with maxValue stays as it is.

The second fault sits in WholeNumber, which refuses any word longer than 9 characters. LongParse takes 32-bit bounds and checks the number against them itself, so the length limit gets in the way before the bounds are consulted. With bounds 0 and 2000000000, the text 1500000000 has 10 characters and gives nothing today. With a limit of 11 characters, the length of -2147483648, it is read as a number, passes both bounds and is returned.

I pass the limit as an argument instead of raising it for everybody. HParse leaves negative whole parts unbounded for most kinds, so a wider limit there would let through large negative texts that are refused now. Sexagesimal parts therefore keep 9 characters. A word of 11 characters can exceed 32 bits, so WholeNumber now returns a 64-bit value, and LongParse narrows it only after the bounds have been checked. A small consequence is that a whole number padded with zeros to ten or eleven characters is now judged by its value.

With fields separated by labels, Words no longer needs a predicate. Both remaining uses split at blanks and tabs, so it becomes an ordinary function, and LongParse can call it without a lambda. LongParse still reads only the first word and ignores later ones, as its comment says. The widgets call HParse and LongParse with the same arguments as before, and an invalid text still comes back as an empty optional, which the sexagesimal widget answers with its reset text.

Tests should pin the shifted example as refused, along with an empty minutes field, a fourth number, and signed minutes. They should also pin 12 30 45, +12 in front of a labelled text, minutes of 60 and the -00 case as still valid. It is worth checking that what HValueText writes parses back for every kind, because the widget relies on that when it sets a value. For whole numbers, the useful cases are 1500000000 inside its bounds, both 32-bit extremes, and 2147483648, which must still be refused when the upper bound is 2147483647.

@@ -1,9 +1,10 @@
 /*
  * Implements the text rules of the masked fields without any widget. The kind table gives each
  * sexagesimal kind its mask, bounds, reset text and layout. HValueText writes a value in that
- * layout and HParse reads a typed text back, splitting it into runs with Words and reading each
- * run with WholeNumber. QtInputMask converts the classic masks to Qt notation; the Long functions
- * give whole-number fields their mask, length and parsing.
+ * layout and HParse reads a typed text back: SplitAtLabels finds the word of each field and
+ * ReadSexParts turns the three words into the parts of a value. QtInputMask converts the classic
+ * masks to Qt notation; the Long functions give whole-number fields their mask, length and
+ * parsing. Words and WholeNumber serve both sorts of field.
  */
 #include "common/ui/EditMaskRules.h"
 
@@ -31,13 +32,21 @@
     {"!99999  \xC2\xB0 99 '  99 \" ;1;", 10000, 10000, "000  \xC2\xB0 00 '  00 \"", 5, false},
 };
 
-// Maximal runs of characters that pass `keep`.
-template <class Keep>
-std::vector<std::string> Words(const std::string& s, Keep keep) {
+// Longest words that WholeNumber reads, sign included: a part of a sexagesimal text, and the text
+// of a whole-number field, at most "-2147483648".
+constexpr int kSexPartLength = 9;
+constexpr int kLongLength = 11;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The words of `s`, separated by blanks and tabs.
+std::vector<std::string> Words(const std::string& s) {
   std::vector<std::string> words;
   std::string cur;
   for (char c : s) {
-    if (keep(c)) {
+    if (!IsBlank(c)) {
       cur += c;
     } else if (!cur.empty()) {
       words.push_back(cur);
@@ -48,11 +57,12 @@
   return words;
 }
 
-std::optional<long> WholeNumber(const std::string& w) {
-  // At most 9 characters, so any accepted number fits in 32 bits.
-  if (w.empty() || w.size() > 9) return std::nullopt;
+// The number in `w`, which may start with a sign. Words of kSexPartLength fit in 32 bits, those of
+// kLongLength may not, hence the wider result.
+std::optional<std::int64_t> WholeNumber(const std::string& w, int maxLength) {
+  if (w.empty() || static_cast<int>(w.size()) > maxLength) return std::nullopt;
   char* end = nullptr;
-  long v = std::strtol(w.c_str(), &end, 10);
+  std::int64_t v = std::strtoll(w.c_str(), &end, 10);
   // The whole word must be read: trailing characters, or no digits read at all, give nothing.
   if (*end != '\0' || end == w.c_str() || w == "-") return std::nullopt;
   return v;
@@ -63,6 +73,56 @@
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
   // Zero-pads the magnitude, then adds the sign: Pad(-5, 2) gives "-05", Pad(7, 3) gives "007".
   return (v < 0 ? "-" : "") + digits;
+}
+
+// The words of the whole part, minutes and seconds, or nothing if the text has not exactly these
+// three. Any character but digits, signs and blanks belongs to a label, and neighbouring label
+// characters, such as the two bytes of the degree sign, make one label. Labels separate the
+// fields; a text without labels is separated by its blanks.
+std::optional<std::vector<std::string>> SplitAtLabels(const std::string& text) {
+  std::vector<std::string> fields(1);
+  bool inLabel = false;
+  for (char c : text) {
+    const bool isLabel = !IsDigit(c) && !IsSign(c) && !IsBlank(c);
+    if (!isLabel) {
+      fields.back() += c;
+    } else if (!inLabel) {
+      fields.emplace_back();
+    }
+    inLabel = isLabel;
+  }
+  if (fields.size() == 1) fields = Words(text);
+  // The label after the seconds opens a field that stays empty.
+  while (fields.size() > 1 && Words(fields.back()).empty()) fields.pop_back();
+  if (fields.size() != 3) return std::nullopt;
+  for (std::string& field : fields) {
+    const std::vector<std::string> words = Words(field);
+    if (words.size() != 1) return std::nullopt;
+    field = words[0];
+  }
+  return fields;
+}
+
+// The parts of a typed sexagesimal text; the whole part is not yet checked against any kind.
+std::optional<common::SexParts> ReadSexParts(const std::string& text) {
+  const auto words = SplitAtLabels(text);
+  if (!words) return std::nullopt;
+  const std::string& wholeWord = (*words)[0];
+  const std::string& minutesWord = (*words)[1];
+  const std::string& secondsWord = (*words)[2];
+  // The sign belongs to the whole value, so minutes and seconds may not have one.
+  if (IsSign(minutesWord[0]) || IsSign(secondsWord[0])) return std::nullopt;
+  const auto whole = WholeNumber(wholeWord, kSexPartLength);
+  const auto minutes = WholeNumber(minutesWord, kSexPartLength);
+  const auto seconds = WholeNumber(secondsWord, kSexPartLength);
+  if (!whole || !minutes || !seconds) return std::nullopt;
+  if (*minutes > 60 || *seconds > 60) return std::nullopt;
+  common::SexParts parts;
+  parts.Negative = wholeWord[0] == '-';  // from the text, as the number of "-00" has no sign
+  parts.Whole = static_cast<std::int32_t>(std::llabs(*whole));
+  parts.Minutes = static_cast<std::int32_t>(*minutes);
+  parts.Seconds = static_cast<std::int32_t>(*seconds);
+  return parts;
 }
 
 }  // namespace
@@ -81,28 +141,13 @@
 
 std::optional<double> HParse(EditMaskType type, double maxValue, const std::string& text) {
   const HMaskKind& k = KindOf(type);
-  auto first =
-      Words(text, [](char c) { return c == '-' || std::isdigit(static_cast<unsigned char>(c)); });
-  auto digits =
-      Words(text, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-  // The whole part is the first run of digits and minus signs, so it keeps its sign; minutes and
-  // seconds are the second and third runs of plain digits, digits[0] being the whole part's own
-  // digits.
-  if (first.empty() || digits.size() < 3) return std::nullopt;
-  auto whole = WholeNumber(first[0]);
-  auto minutes = WholeNumber(digits[1]);
-  auto seconds = WholeNumber(digits[2]);
-  if (!whole || !minutes || !seconds) return std::nullopt;
-  if (*minutes > 60 || *seconds > 60) return std::nullopt;
-  long limit = k.largestWhole;
+  const auto parts = ReadSexParts(text);
+  if (!parts) return std::nullopt;
   // Only LPlusMinus360 bounds the absolute value; for the other kinds a negative whole part passes
   // this check.
-  long w = type == EditMaskType::LPlusMinus360 ? std::labs(*whole) : *whole;
-  if (w > limit) return std::nullopt;
-  double value = common::MakeSex(static_cast<int>(*whole), static_cast<int>(*minutes),
-                                 static_cast<int>(*seconds));
-  // MakeSex of a zero whole part carries no sign, so a typed "-00" gets its sign back here.
-  if (first[0][0] == '-' && *whole == 0) value = -value;
+  const bool bounded = type == EditMaskType::LPlusMinus360 || !parts->Negative;
+  if (bounded && parts->Whole > k.largestWhole) return std::nullopt;
+  double value = common::MakeSex(*parts);
   if (value > maxValue) return std::nullopt;
   return value;
 }
@@ -143,9 +188,9 @@
 
 std::optional<std::int32_t> LongParse(std::int32_t minValue, std::int32_t maxValue,
                                       const std::string& text) {
-  auto words = Words(text, [](char c) { return c != ' ' && c != '\t'; });
+  auto words = Words(text);
   if (words.empty()) return std::nullopt;
-  auto v = WholeNumber(words[0]);
+  auto v = WholeNumber(words[0], kLongLength);
   // Only the first word between blanks is read; any later words are ignored.
   if (!v || *v < minValue || *v > maxValue) return std::nullopt;
   return static_cast<std::int32_t>(*v);
